The engine plays short sounds from one OpenAL buffer but streams long ones through rotating buffers refilled by a thread. The test of a tone's frequency and level and the test of volume, pause and resume each run on a short sound only, so a fault in either behaviour on a streamed sound would go unnoticed there. Run both tests for a short and a streamed sound. Also check, for both lengths, that a sound paused for longer than its remaining time is not reported finished, and that it finishes once after it resumes. The two existing tests may get new full names.

The test plays_a_440_hz_tone_at_its_frequency_and_level starts tone440() without giving a length, and the test of volume, pause and resume starts tone440(2.0). AudioCache decodes a sound of up to 1,048,576 bytes of 16-bit PCM whole into one buffer and streams anything longer. Both tones are most likely mono at 44.1 kHz, the defaults of Tone. Two seconds then make 2 × 44,100 × 2 = 176,400 bytes, far below the limit, so the volume and pause checks probably only ever meet the single-buffer path.

That matters because the two paths do different work for the same promise. A whole sound sits in one buffer and OpenAL plays it alone. A stream depends on a thread that refills three buffers of 0.1 s each, and that thread keeps running while the source is paused. A lost or repeated buffer would disturb the frequency, and a thread that restarted a paused source would break the silence that the pause test looks for. Neither fault can occur with a sound held in one buffer.

The length is the only thing that has to differ, so I make it a test parameter. A fixture derived from AudioEngineTest and WithParamInterface<double> keeps the set-up, the tear-down and the helpers, and the two existing tests need only another macro, another suite name and GetParam() as the length. A loop inside each body would also work, but it would re-indent everything and put two engine runs into one test. Copied tests for the stream would let the two versions drift apart.

The two lengths are 2.0 s and 13.0 s. With the same mono format, 13.0 s gives 13 × 44,100 × 2 = 1,146,600 bytes, which is above the limit, so that sound streams. The volume test keeps its 2.0 s case exactly as it is, and the tone test now names 2.0 s explicitly for its short case. Both lengths leave enough sound for the short stretches these tests play, so their measurements and tolerances should hold without adjustment.

Pausing has a second promise that the recorded output does not settle, namely that a paused sound is not an ended one. AudioPlayer::hasFinished depends on the source having stopped and, for a stream, on the file having been read to its end. Near the end of a stream that second condition can come close to holding during a pause, so I want a case there. The new test seeks to one second before the end, plays for 0.3 s, pauses, and then runs frames for 1.5 s.

The timing needs care because a stream may first play what it has already queued, up to 0.3 s, before it reaches the new position. For the 2.0 s sound the seek goes to 1.0 s and leaves about 0.7 s at the pause. For the 13.0 s sound it goes to 12.0 s and leaves at most about 1.0 s. A pause of 1.5 s is longer than both, so a sound that wrongly kept running would end within it and raise the count of finish callbacks. Seeking before the pause, with some playback in between, also avoids relying on how a seek behaves on a paused source.

After the pause the test expects no finish callback and the state PAUSED. After the resume it waits up to 4 s and expects exactly one callback, an id that is no longer playing, and all kSourceCount sources free. Counting the callbacks instead of setting a flag separates one report from a repeated one.

The instances are called whole and streamed through a name generator, so a failure says which path broke without decoding a parameter index. The one visible side effect is that the two existing tests move to the new suite and gain an instance suffix, so a filter written for their former full names would no longer match them. It still has to be checked that no test script uses such a filter. No engine code has to change.

@@ -65,11 +65,19 @@
     }
 };
 
+// Lengths on either side of the 1 MiB of 16-bit mono PCM above which a sound is streamed.
+constexpr double kWholeSeconds = 2.0;
+constexpr double kStreamedSeconds = 13.0;
+
+// What a sound promises whether it plays from one buffer or is streamed; the parameter is its
+// length in seconds.
+class AudioEngineLengthTest : public AudioEngineTest, public ::testing::WithParamInterface<double> {};
+
 }  // namespace
 
-TEST_F(AudioEngineTest, plays_a_440_hz_tone_at_its_frequency_and_level)
-{
-    const int audioId = AudioEngine::play2d(tone440(), false, 1.0f);
+TEST_P(AudioEngineLengthTest, plays_a_440_hz_tone_at_its_frequency_and_level)
+{
+    const int audioId = AudioEngine::play2d(tone440(GetParam()), false, 1.0f);
     ASSERT_NE(audioId, AudioEngine::INVALID_AUDIO_ID);
     waitUntilPlaying(audioId);
     runFrames(0.4);
@@ -83,9 +91,9 @@
     EXPECT_NEAR(toneAmplitude(playing, rate, 440.0), 0.5 * 0.707, 0.08);
 }
 
-TEST_F(AudioEngineTest, volume_scales_the_level_and_pause_and_resume_stop_and_restart_the_sound)
-{
-    const int audioId = AudioEngine::play2d(tone440(2.0), false, 0.5f);
+TEST_P(AudioEngineLengthTest, volume_scales_the_level_and_pause_and_resume_stop_and_restart_the_sound)
+{
+    const int audioId = AudioEngine::play2d(tone440(GetParam()), false, 0.5f);
     waitUntilPlaying(audioId);
     runFrames(0.3);
     AudioEngine::pause(audioId);
@@ -107,6 +115,34 @@
     EXPECT_TRUE(silentStretch);
     EXPECT_GT(peak(slice(output, rate, 0.75, 1.0)), 0.1f);
 }
+
+TEST_P(AudioEngineLengthTest, a_sound_paused_past_its_remaining_time_finishes_only_once_resumed)
+{
+    const int audioId = AudioEngine::play2d(tone440(GetParam()));
+    ASSERT_NE(audioId, AudioEngine::INVALID_AUDIO_ID);
+    waitUntilPlaying(audioId);
+    int finishes = 0;
+    AudioEngine::setFinishCallback(audioId, [&](int, const std::string&) { ++finishes; });
+    ASSERT_TRUE(AudioEngine::setCurrentTime(audioId, static_cast<float>(GetParam()) - 1.0f));
+    runFrames(0.3);
+    AudioEngine::pause(audioId);
+    // About a second is left at most, a stream's queued buffers included: the pause is longer.
+    runFrames(1.5);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(AudioEngine::getState(audioId), AudioInstanceState::PAUSED);
+
+    AudioEngine::resume(audioId);
+    runFrames(4.0, [&] { return finishes != 0; });
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(AudioEngine::isPlayingId(audioId));
+    EXPECT_EQ(AudioEngine::getImpl()->getFreeSourceCount(), AudioEngineImpl::kSourceCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioEngineLengthTest,
+                         ::testing::Values(kWholeSeconds, kStreamedSeconds),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                             return std::string(length.param == kWholeSeconds ? "whole" : "streamed");
+                         });
 
 TEST_F(AudioEngineTest, the_volume_set_last_is_the_gain_even_while_a_worker_starts_the_player)
 {
